When fromJson refuses a record, its reason is too vague to act on. It can say that "from lies off the picture" or that a colour is not #AARRGGBB, but not which of perhaps thousands of measurements or guides is meant, nor what value stood there. A syntax error is reported without its position.

Please make the reason name the measurement or guide by its number, counted from 1, and show the offending value. For text that is not JSON, give the line and column. Which records are accepted must not change, and the present wording should remain inside the longer reasons.

The weakness is in the text that comes with a refusal, not in the checks themselves. The helpers that read a measurement or a guide throw a Nonsense whose `why` is a fixed phrase, at most with the key name filled in. A record may hold many measurements, and each of them has a "from", so a reason that mentions only "from" leaves the reader searching through the whole list.

Take a picture of 100 by 50 whose third measurement starts at [120, 40]. Under the present lines `pixel` throws "from lies off the picture", and the loop in fromJson passes that on untouched. The reader learns neither that it is the third entry nor that 120 is the coordinate that does not fit. With the new lines the reason reads "measurement 3: from lies off the picture: (120, 40) of 100 x 50 pixels".

The number and the value are known in different places. The value is in the hands of the helper that refuses it, while the position in the list is known only to the loop that walks over it. I therefore let each helper quote what it found, and let the code around the loop put the position in front.

The alternative is to pass an index down through `measurementOf`, `guideOf`, `pixel`, `integer` and `colour`. That would put a parameter on every helper just for wording, and `integer` also reads the width, the height and the version, which have no index at all. Catching the Nonsense around one item and throwing a new one with a prefix keeps that knowledge in one place.

Both lists need the same treatment, so I write one small template, `itemsOf`, which takes the JSON list, the image size, the word for an item and the function that reads one. `measurementOf` and `guideOf` already have the same parameter types, so both fit as plain function pointers and the item type is deduced. The two loops in fromJson become two calls, still with the measurements first, so the first problem found remains the same one.

Numbers start at 1. The table of measurements elsewhere in the program numbers its rows from 1, and a record keeps measurements in the order they were numbered, so "measurement 3" should mean the row a person knows as 3. Guides are counted from 1 as well, in the order they stand in the list.

For the value I add `quoted`, which gives the JSON text of any QJsonValue. QJsonDocument only serialises lists and objects, so the value goes into a list of one, is written compactly, and loses the outer brackets again. That way a string keeps its quotation marks and 3.5 is distinguishable from "3.5", which matters because a number written as a string is one of the things `integer` refuses. An absent key is an undefined value and is reported as missing, while an explicit null appears as null.

A refused value can be very long, since nothing stops a colour from being a huge string or a pixel from being a list with thousands of entries. I cut the quotation at 60 characters and end it with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so the message never ends in half a character. Line breaks inside strings are escaped by the JSON writer, so the reason stays on one line.

Quoted text also has to be safe with QString::arg, because a string in the record may itself contain something like %2. Chained calls substitute into the result of the previous call, so the quoted value must always be the last argument. The same holds in `itemsOf`, where the inner reason goes in after the word and the number. I keep to that order throughout.

The colour check needs one more thing. A line has both a "colour" and a "toColour", and today the phrase is the same for both. Giving `colour` a `what` argument, as `pixel` and `integer` already have, lets the reason say "a colour is not #AARRGGBB: toColour is "#12"". The comparison that decides whether the text is a colour stays exactly as it is.

For guides, the second one with an edge of 3.5 gives "edge is not a whole number" today and "guide 2: edge is not a whole number: 3.5" afterwards. An edge of 101 on a vertical guide in a picture 100 wide gives "a guide lies off the picture: edge 101 is not within 0 to 100", which also states the rule that the edge may equal the width. Where a guide is not an object at all, I quote the whole item, because calling its orientation missing would mislead.

Syntax errors have no item to name, but QJsonParseError carries an offset beside the error string, and the present line uses only the string. A byte offset is awkward in an editor, so `placeOf` turns it into a line and a column by counting line breaks before it. For the text "ab", a line break and "cd", offset 4 is the letter d, and the result is line 2, column 2. When there is no line break before the offset, lastIndexOf gives -1 and the same subtraction yields a column counted from 1. The column counts bytes, which matches characters as long as the line is ASCII. The empty picture size and the scale also get their values, for the same reason.

No condition changes, so the same bytes are accepted and refused as before. What a caller notices is a longer reason. The code that reads kept work from a file passes a `why` to fromJson, and the fuzzer calls it without one. I keep each present phrase whole and in its present wording inside the new text, so that anything searching for a phrase still finds it. A comparison against a complete reason would need adjusting, and that has to be checked in the tests and in the code that shows the reason.

A test should pin down the position and the value together: a record with two good measurements and a bad third, checked for "measurement 3" and the coordinates, and a similar one for a guide. It should also cover a missing "to", reported as missing, a bad "toColour" beside a good "colour", an overlong string that is cut, and a string containing %1 that comes through unaltered. For syntax, a break on a later line should report that line. A good record should still survive the round trip through toJson and fromJson.

@@ -1,9 +1,11 @@
 /*
  * Turns a PictureRecord into indented JSON and back. toJson writes each measurement with only the
  * keys its kind uses, then the guides and an optional scale. fromJson first checks the size, the
- * JSON syntax, the format tag and the version, then builds the record. Each helper in the
- * anonymous namespace throws Nonsense at the first field that does not fit; fromJson catches it
- * once and returns no record, with the reason. The width and height are read before any
+ * JSON syntax, the format tag and the version, then builds the record. The reading helpers in the
+ * anonymous namespace throw Nonsense at the first field that does not fit, quoting the value found
+ * there. itemsOf puts in front of that reason which measurement or guide it was, and fromJson
+ * returns no record, with the reason. For example: "measurement 3: from lies off the picture:
+ * (120, 40) of 100 x 50 pixels". The width and height are read before any
  * measurement or guide, because every pixel and guide edge is checked against them.
  */
 #include "instruments/picture_record.h"
@@ -50,15 +52,49 @@
     QString why;
 };
 
+// The most characters of a refused value that a reason quotes.
+constexpr int kLongestQuote = 60;
+
+// A refused value as a reason shows it: its JSON text, so that 3.5 and "3.5" can be told apart,
+// cut where it is long. A key that is absent gives "missing". The text may hold anything, even
+// "%1", so it must be the last argument put into a reason.
+QString quoted(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only lists and objects, so the value is written as a list of one and
+    // the list's brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= kLongestQuote)
+        return text;
+    // Never cuts between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kLongestQuote - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestQuote - 1 : kLongestQuote) + QStringLiteral("...");
+}
+
+// Where the byte at `offset` lies in `json`, as an editor counts: line and column from 1, the
+// column in bytes. For example, offset 4 in "ab\ncd" is line 2, column 2.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first byte column 1.
+    const int column = offset - int(before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Accepts only a JSON number that is finite, whole and within ±1e9, so int(number) cannot
 // overflow. For example, 3.0 gives 3, while 3.5, a string or a missing value throws, naming
-// `what`.
+// `what` and quoting the value.
 int integer(const QJsonValue& value, const char* what)
 {
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
         std::abs(number) > 1e9)
-        throw Nonsense{QStringLiteral("%1 is not a whole number").arg(QLatin1String(what))};
+        throw Nonsense{QStringLiteral("%1 is not a whole number: %2")
+                           .arg(QLatin1String(what))
+                           .arg(quoted(value))};
     return int(number);
 }
 
@@ -66,16 +102,24 @@
 {
     const QJsonArray pair = value.toArray();
     if (!value.isArray() || pair.size() != 2)
-        throw Nonsense{QStringLiteral("%1 is not a pixel").arg(QLatin1String(what))};
+        throw Nonsense{QStringLiteral("%1 is not a pixel: %2")
+                           .arg(QLatin1String(what))
+                           .arg(quoted(value))};
     const QPoint p(integer(pair[0], what), integer(pair[1], what));
     // QRect(origin, size) covers 0 to width-1, so for a 100×50 picture, (99, 49) is accepted and
     // (100, 0) is refused.
     if (!QRect(QPoint(0, 0), image).contains(p))
-        throw Nonsense{QStringLiteral("%1 lies off the picture").arg(QLatin1String(what))};
+        throw Nonsense{QStringLiteral("%1 lies off the picture: (%2, %3) of %4 x %5 pixels")
+                           .arg(QLatin1String(what))
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(image.width())
+                           .arg(image.height())};
     return p;
 }
 
-QRgb colour(const QJsonValue& value)
+// `what` is the key the colour stands under, for the reason: a line has two colours.
+QRgb colour(const QJsonValue& value, const char* what)
 {
     const QString text = value.toString();
     bool ok = false;
@@ -83,7 +127,9 @@
     // is false for any digit that is not hex.
     const uint argb = text.mid(1).toUInt(&ok, 16);
     if (!value.isString() || text.size() != 9 || !text.startsWith(QLatin1Char('#')) || !ok)
-        throw Nonsense{QStringLiteral("a colour is not #AARRGGBB")};
+        throw Nonsense{QStringLiteral("a colour is not #AARRGGBB: %1 is %2")
+                           .arg(QLatin1String(what))
+                           .arg(quoted(value))};
     return argb;
 }
 
@@ -91,7 +137,7 @@
 {
     const QJsonObject o = value.toObject();
     if (!value.isObject())
-        throw Nonsense{QStringLiteral("a measurement is not an object")};
+        throw Nonsense{QStringLiteral("a measurement is not an object: %1").arg(quoted(value))};
     Measurement m;
     const QString kind = o.value(QLatin1String("kind")).toString();
     int k = 0;
@@ -99,7 +145,8 @@
     while (k < 4 && kind != QLatin1String(kKindNames[k]))
         ++k;
     if (k == 4)
-        throw Nonsense{QStringLiteral("a measurement's kind is unknown")};
+        throw Nonsense{QStringLiteral("a measurement's kind is unknown: %1")
+                           .arg(quoted(o.value(QLatin1String("kind"))))};
     m.kind = Kind(k);
     m.from = pixel(o.value(QLatin1String("from")), image, "from");
     // A point stores no "to" key, so its end is taken as its start.
@@ -109,9 +156,9 @@
     // Colours are read only for the kinds toJson writes them for; other kinds keep whatever
     // Measurement defaults to.
     if (m.kind == Kind::Point || m.kind == Kind::Line)
-        m.colour = colour(o.value(QLatin1String("colour")));
+        m.colour = colour(o.value(QLatin1String("colour")), "colour");
     if (m.kind == Kind::Line)
-        m.toColour = colour(o.value(QLatin1String("toColour")));
+        m.toColour = colour(o.value(QLatin1String("toColour")), "toColour");
     return m;
 }
 
@@ -123,7 +170,10 @@
     // is not an object.
     if (!value.isObject() ||
         (across != QLatin1String("horizontal") && across != QLatin1String("vertical")))
-        throw Nonsense{QStringLiteral("a guide is neither horizontal nor vertical")};
+        // What is not an object has no orientation to quote, so it is quoted itself.
+        throw Nonsense{
+            QStringLiteral("a guide is neither horizontal nor vertical: %1")
+                .arg(quoted(value.isObject() ? o.value(QLatin1String("orientation")) : value))};
     guide::Guide g;
     g.orientation = across == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal;
     g.edge = integer(o.value(QLatin1String("edge")), "edge");
@@ -131,8 +181,34 @@
     // vertical guide may sit at 0 through 100.
     const int last = g.orientation == Qt::Vertical ? image.width() : image.height();
     if (g.edge < 0 || g.edge > last)
-        throw Nonsense{QStringLiteral("a guide lies off the picture")};
+        throw Nonsense{
+            QStringLiteral("a guide lies off the picture: edge %1 is not within 0 to %2")
+                .arg(g.edge)
+                .arg(last)};
     return g;
+}
+
+// Every item of `list` as `read` makes it, in order. Where `read` throws, the reason is thrown on
+// with the item's place in front, counted from 1 as the table of measurements counts its rows:
+// "guide 2: edge is not a whole number: 3.5". `what` is the word for one item.
+template <typename Item>
+std::vector<Item> itemsOf(const QJsonArray& list, QSize image, const char* what,
+                          Item (*read)(const QJsonValue&, QSize))
+{
+    const int count = int(list.size());
+    std::vector<Item> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            items.push_back(read(list[i], image));
+        } catch (const Nonsense& nonsense) {
+            throw Nonsense{QStringLiteral("%1 %2: %3")
+                               .arg(QLatin1String(what))
+                               .arg(i + 1)
+                               .arg(nonsense.why)};
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -182,7 +258,9 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
-            throw Nonsense{QStringLiteral("not JSON: %1").arg(error.errorString())};
+            throw Nonsense{QStringLiteral("not JSON: %1 (%2)")
+                               .arg(error.errorString())
+                               .arg(placeOf(json, int(error.offset)))};
         // A document whose top level is not an object gives an empty object here, and then fails
         // the format check.
         const QJsonObject root = document.object();
@@ -202,7 +280,9 @@
         kept.image = QSize(integer(root.value(QLatin1String("width")), "width"),
                            integer(root.value(QLatin1String("height")), "height"));
         if (kept.image.isEmpty())
-            throw Nonsense{QStringLiteral("the picture's size is empty")};
+            throw Nonsense{QStringLiteral("the picture's size is empty: %1 x %2 pixels")
+                               .arg(kept.image.width())
+                               .arg(kept.image.height())};
         const QJsonValue measurements = root.value(QLatin1String("measurements"));
         const QJsonValue guides = root.value(QLatin1String("guides"));
         if (!measurements.isArray() || !guides.isArray())
@@ -212,16 +292,16 @@
         if (measurements.toArray().size() > kMaxMeasurements ||
             guides.toArray().size() > kMaxGuides)
             throw Nonsense{QStringLiteral("more measurements or guides than are kept")};
-        for (const QJsonValue& m : measurements.toArray())
-            kept.measurements.push_back(measurementOf(m, kept.image));
-        for (const QJsonValue& g : guides.toArray())
-            kept.guides.push_back(guideOf(g, kept.image));
+        kept.measurements =
+            itemsOf(measurements.toArray(), kept.image, "measurement", measurementOf);
+        kept.guides = itemsOf(guides.toArray(), kept.image, "guide", guideOf);
         const QJsonValue scale = root.value(QLatin1String("pixelsPerInch"));
         // An absent key means no scale. A present one, even null, must be a number that
         // units::isSensiblePixelsPerInch accepts.
         if (!scale.isUndefined()) {
             if (!scale.isDouble() || !units::isSensiblePixelsPerInch(scale.toDouble()))
-                throw Nonsense{QStringLiteral("the scale is not a sensible number")};
+                throw Nonsense{
+                    QStringLiteral("the scale is not a sensible number: %1").arg(quoted(scale))};
             kept.scale = scale.toDouble();
         }
         return kept;
